The parameterized output-replacement rules check the refusal text, one protected file, the file written, and that no name ending in ".tmp" is left. Nothing notices when a replacement alters something else in the world, such as turning the link it followed into a regular file or leaving a stray file under another ending. Each rule should also fail when any name other than its expected output is added, removed or altered, and should say which name it was. Please also cover an output reached through two links, and a write-protected file behind a link.

The header comment of this test sums up what a rule verifies after replace_output returns: the refusal text, that a protected file still holds "OLD", the properties of the file written, and that no temporary is left. Each of these looks at a place somebody thought of in advance. The rest of the in-memory world, meaning the folders, the links and any other file, goes unexamined.

That matters most for links. The contract in output_replacement.h says that a link that may be followed stays a link and that the file it leads to is replaced. A rule names the file written, and the checks look at that node, but the link itself is not compared with what it was. If an implementation wrote the target correctly and also put a regular file over the link, the present checks would pass. The leftover check is narrow too, because it recognises a temporary only by the ".tmp" ending.

One way to close the link gap is another field in Rule that names a link to inspect. I prefer not to do that. Rules are brace-initialized in field order, so a trailing field would force the link rules to spell out mode, owner and group first, and it would again cover only what the author remembered to name. Comparing the whole world needs no new field and applies to each existing rule at once. The expected result is already encoded: a rule with an empty written must change nothing, and a rule with a written name must change exactly that name.

For the comparison I need the world as it was before the call. Copying files right after the world is set up would work, but the world function can simply be run on a second MemoryFiles next to the check, which keeps the snapshot and its use together. This is sound because the worlds only assign fixed values, and MemoryFiles numbers its nodes in the order they are added, so even the index of each node comes out the same. The log is not part of the comparison, since a temporary that is created and then removed is legitimate.

MemoryFiles::Node has no equality operator, and the support header is not the place to add one for a single test. A small helper, changed_names, therefore compares the fields through std::tie, which needs the <tuple> include. It covers kind, content, mode, owner, group, link target, told size and index. Including the index means that a file swapped for an identical copy still counts as changed. The helper returns names rather than a bool, so a failing expectation prints the offending path.

Two hypothetical faults show the difference. Suppose /w/page.html is a link to real.html, which has mode 0444, and a faulty replacement refuses with "Permission denied" but leaves a regular file in place of the link. Today the text matches, /w/real.html still holds "OLD", and no ".tmp" name exists, so the rule passes. With the comparison, the changed names are {"/w/page.html"} where an empty list is expected. Likewise, if a successful write of /w/t.csv left /w/t.csv.part behind, temporary_left would return false, whereas the comparison gives both names against the single expected "/w/t.csv".

Two more worlds make the link promise concrete. In the first, /w/page.html leads by a relative target to current.html, which leads by an absolute one to /w/real.html. The file must hold "NEW", and both links must survive. In the second, the write-protected file sits behind a link, and the refusal must give the system's reason alone while leaving file and link as they were. Both expectations follow from the documented rule that a link that may be followed stays a link and that an existing file is first opened for writing as named.

The existing checks all stay. The ".tmp" check overlaps with the new comparison, but it states its intent directly and gives a clearer hint when it fails. The comparison belongs to the parameterized rules, and the separate tests for devices and replace_together keep their own expectations. The header comment counts four checks, so it has to count five and describe the new one.

@@ -1,8 +1,9 @@
 /*
  * Tests the output-replacement rule against an in-memory file system. Each Rule sets up a world on
  * MemoryFiles and, while a platform::ReplacedFiles built on those files is alive, calls
- * replace_output. It then checks four things: the refusal text, that a protected file still holds
- * "OLD", the content, kind, mode and ids of the file written, and that no temporary is left.
+ * replace_output. It then checks five things: the refusal text, that a protected file still holds
+ * "OLD", the content, kind, mode and ids of the file written, that no other name in the world was
+ * added, removed or altered, and that no temporary is left.
  * Separate tests cover devices and replace_together.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/memory_files.h"
@@ -35,6 +37,23 @@
 bool temporary_left(const MemoryFiles& files) {
   return std::any_of(
       files.nodes.begin(), files.nodes.end(), [](const auto& entry) { return entry.first.ends_with(".tmp"); });
+}
+
+// The names that `after` has lost, altered or added compared with `before`: first those lost or
+// altered, then those added. A file replaced by an equal one counts as altered (its index differs).
+std::vector<std::string> changed_names(const MemoryFiles& before, const MemoryFiles& after) {
+  const auto facts = [](const Node& node) {
+    return std::tie(node.kind, node.content, node.mode, node.owner, node.group, node.link, node.size, node.index);
+  };
+  std::vector<std::string> changed;
+  for (const auto& [name, node] : before.nodes) {
+    const auto found = after.nodes.find(name);
+    if (found == after.nodes.end() || facts(found->second) != facts(node)) changed.push_back(name);
+  }
+  for (const auto& [name, node] : after.nodes) {
+    if (before.nodes.count(name) == 0) changed.push_back(name);
+  }
+  return changed;
 }
 
 // Rules are brace-initialized in field order, so trailing fields keep their defaults: empty kept
@@ -77,6 +96,13 @@
     EXPECT_EQ(made.owner, rule.owner);
     EXPECT_EQ(made.group, rule.group);
   }
+  // The same world built again shows what the call changed: the written file alone, or nothing
+  // when the output is refused. Links that were followed must still be the same links.
+  MemoryFiles before;
+  rule.world(before);
+  std::vector<std::string> expected;
+  if (!rule.written.empty()) expected.push_back(rule.written);
+  EXPECT_EQ(changed_names(before, files), expected);
   // Checked for every rule, refused ones included, so a refusal must also remove its temporary.
   EXPECT_FALSE(temporary_left(files));
 }
@@ -131,6 +157,25 @@
              "",
              "/w/real.html",
              0600},
+        Rule{"EveryLinkOnTheWayStaysALink",
+             [](MemoryFiles& f) {
+               // A relative link leads to an absolute one; only the file at the end is replaced.
+               f.file("/w/real.html", "OLD");
+               f.symlink("/w/current.html", "/w/real.html", 1000);
+               f.symlink("/w/page.html", "current.html", 1000);
+             },
+             "/w/page.html",
+             "",
+             "",
+             "/w/real.html"},
+        Rule{"AWriteProtectedFileBehindALinkIsRefused",
+             [](MemoryFiles& f) {
+               f.file("/w/real.html", "OLD", 0444);
+               f.symlink("/w/page.html", "real.html", 1000);
+             },
+             "/w/page.html",
+             "Permission denied",
+             "/w/real.html"},
         Rule{"AWriteProtectedFileIsRefused",
              [](MemoryFiles& f) { f.file("/w/t.csv", "OLD", 0444); },
              "t.csv",
